Readings with a negative current, as when the ammeter's leads are swapped, are plotted badly. The I axis always starts at 0, so such points fall outside the frame. When no current is positive, the fitted line and its confidence band shrink to nothing at I = 0.

The I axis should reach the negative currents, error bars included. When no current is positive, the line and band should run to the most negative one, and a short-circuit current near enough on that side should be marked. Plots of readings without negative currents must stay exactly as they are.

The plot is built on the assumption that current is never negative. `maxI` starts at 0 and only grows, no smallest current is tracked, and `placeAxes` asks `axisOver` for a range that begins at a literal 0. Negative readings are ordinary data elsewhere, though: a digital meter's limit in `limitAt` takes the absolute value of the reading, and the typed form of a reading allows a minus sign. So a negative current reaches this function, and its point lands to the left of the frame.

Take currents from -0.1 to -0.5 A on the exact line E = -1.5 V, r = 1 Ω, which is what both meters connected backwards give. Today `maxI` stays 0, so `plot.lineToI` is 0 and the line has no length. The small plot gets an I axis over 0..1, because `rightEnd > 0` is false. In the large plot, with an ammeter limit of 0.01 A, the right end is 0 + 0.01, so the axis covers only 0..0.01 while every reading is to the left of it.

With the new lines the same readings give a smallest current of -0.5 and a largest of 0. The line ends at -0.5, the small plot's axis is asked to cover -0.5..0, and the large plot's axis is asked to cover -0.51..0. `niceAxis` may round those bounds outwards, but the points and their error bars are inside the range it is given.

Mixed signs need a decision, because `FitPlot` has a single `lineToI` and its line always starts at I = 0. For currents -0.1, 0.2 and 0.5 I keep the line's end at 0.5, as it is now, and only widen the axis to start at -0.1. Choosing the side with the larger magnitude would move the line in plots that already draw it sensibly. So the line turns to the negative side only where no current is positive.

The short-circuit current follows the same rule. The present test requires `Isc->value > 0` and at most 1.5 times `maxI`, so it can never pass when `maxI` is 0. For a negative line end I mirror it: the value must be below 0 and no further out than 1.5 times that end. With E = -1.5 V, r = 1 Ω and currents down to -0.5 A, the value -1.5 is beyond the limit of -0.75 and stays unmarked. With currents down to -1.2 A the limit is -1.8, so -1.5 is marked and the line runs to it. The estimate itself is documented as missing only for r ≤ 0, so it is probably there for a negative E, which a test should confirm.

Marking it also affects the voltage axis. Today `minU` is lowered to 0 so that the crossing is in view, which is right when the voltages are positive. On the mirrored side they are negative and it is `maxU` that has to rise to 0. Including 0 in both directions covers both signs. On the positive side it changes nothing: a positive crossing with r > 0 means E is positive, and `maxU` already includes E.

The axis calculation now needs four bounds, and passing `left`, `right`, `minU` and `maxU` as adjacent doubles would be easy to get wrong. I prefer a small `Extent` that holds the bounds and grows by including a current or a voltage. It starts with I = 0 inside, which is where the line starts. The first reading still sets both voltage bounds directly, so the voltage range does not pick up a 0 that no data needs.

The error bars need care. The present code adds `plot.deltaI` on the right unconditionally and nothing on the left. I widen a side only if it has a current on it. Otherwise every large plot of positive currents with an ammeter set would ask for an axis starting slightly below 0, and would probably gain an empty step on the left. The mirrored plot likewise ends at 0 on the right. Where there is no line, no error bars have been placed and `plot.deltaI` is 0, so `placeAxes` can use it in both of its calls.

Readings with no negative current keep the range they have now. The left bound is 0, and the right bound is the largest drawn current plus `deltaI`. If all the currents are 0, neither bound moves away from 0, and the axis still falls back to 0..1. The `left < right` check expresses that fallback, and it also lets an axis that lies entirely on the negative side end at 0.

One more result changes for callers. Since `axisOver` now sees the negative end, a current of -1e9 A or beyond makes the plot report through `notPlaced` that the values are too large. Before, the I axis ignored such a current. The same limit already applies to large positive currents, and drawing an axis on which the reading cannot appear is no better.

The plot goes to the analysis window, the PDF report, the main form and the web page. The fields keep their meaning, but `lineToI` and `Isc` may now be negative, and the band then runs from 0 towards negative currents. Painters that map data through the axis should draw this without changes. Still, it has to be checked that none of them treats a `lineToI` that is not positive as meaning no line, or expects the band samples in ascending order.

Tests should pin down four cases. Readings with only negative currents should give a negative `lineToI` and an axis that contains every point with its error bars. Mixed signs should keep the line's end at the largest current while the axis starts at or below the smallest. A mirrored pair of data sets, with all signs flipped, should mark `Isc` at opposite values and have 0 on the voltage axis in both. Finally, an all-positive set with an ammeter limit should still have an I axis that starts at 0.

@@ -15,7 +15,8 @@
 
 constexpr int bandSamples = 40;
 // Isc is marked when the line reaches the I axis within this many times the
-// largest current; further out the readings would shrink to a corner.
+// farthest current on the side where the line is drawn; further out the
+// readings would shrink to a corner.
 constexpr double iscReach = 1.5;
 
 // Beyond this a tick label grows past what the plot has room for.
@@ -59,11 +60,46 @@
     return axis;
 }
 
-// The axes over I = 0..rightEnd and U = minU..maxU, or why there are none.
-void placeAxes(FitPlot& plot, double rightEnd, double minU, double maxU, bool large)
-{
-    const std::optional<Axis> currentAxis = axisOver(0, rightEnd > 0 ? rightEnd : 1, large ? 8 : 5, plot.notPlaced);
-    const std::optional<Axis> voltageAxis = axisOver(minU, maxU, large ? 8 : 5, plot.notPlaced);
+// What the drawn data span.  I = 0, where the line starts, is always within.
+struct Extent {
+    double minI = 0;
+    double maxI = 0;
+    double minU = 0;
+    double maxU = 0;
+
+    void includeCurrent(double I)
+    {
+        minI = std::min(minI, I);
+        maxI = std::max(maxI, I);
+    }
+    void includeVoltage(double U)
+    {
+        minU = std::min(minU, U);
+        maxU = std::max(maxU, U);
+    }
+    // Where the line from I = 0 ends: at the largest current or, where none
+    // is positive, at the most negative one.
+    [[nodiscard]] double lineEnd() const { return maxI > 0 ? maxI : minI; }
+};
+
+// Whether Isc is on the line's side of I = 0 and near enough to be marked.
+bool iscIsNear(Extended Isc, double lineToI)
+{
+    if (lineToI < 0)
+        return Isc < 0 && Isc >= iscReach * lineToI;
+    return Isc > 0 && Isc <= iscReach * lineToI;
+}
+
+// The axes over the drawn data, or why there are none.  The I axis leaves
+// room for the error bars on a side of I = 0 that has currents, and ends at
+// I = 0 on one that has none.
+void placeAxes(FitPlot& plot, const Extent& drawn, bool large)
+{
+    const int maxTicks = large ? 8 : 5;
+    const double left = drawn.minI < 0 ? drawn.minI - plot.deltaI : 0;
+    const double right = drawn.maxI > 0 ? drawn.maxI + plot.deltaI : 0;
+    const std::optional<Axis> currentAxis = axisOver(left, left < right ? right : 1, maxTicks, plot.notPlaced);
+    const std::optional<Axis> voltageAxis = axisOver(drawn.minU, drawn.maxU, maxTicks, plot.notPlaced);
     if (plot.notPlaced)
         return;
     plot.currentAxis = *currentAxis;
@@ -101,17 +137,16 @@
         return plot;
     const analysis::Measurements& m = analysis.measurements;
     const bool large = detail == PlotDetail::Large;
-    double maxI = 0;
-    double minU = 0;
-    double maxU = 0;
+    Extent drawn;
     for (int j = 0; j < m.n(); ++j) {
         const auto at = static_cast<std::size_t>(j);
         const bool known = at < analysis.readings.size();
         plot.points.push_back(
             {m.I[at], m.U[at], !known || analysis.readings[at].included, known && analysis.readings[at].suspect});
-        maxI = std::max(maxI, m.I[at]);
-        minU = j == 0 ? m.U[at] : std::min(minU, m.U[at]);
-        maxU = j == 0 ? m.U[at] : std::max(maxU, m.U[at]);
+        drawn.includeCurrent(m.I[at]);
+        if (j == 0)
+            drawn.minU = drawn.maxU = m.U[at];
+        drawn.includeVoltage(m.U[at]);
     }
 
     if (analysis.status != analysis::Status::Ok) {
@@ -119,7 +154,7 @@
         plot.noLine = report::noLineReason(analysis);
         if (plot.points.empty())
             return plot;
-        placeAxes(plot, maxI, minU, maxU, large);
+        placeAxes(plot, drawn, large);
         return plot;
     }
 
@@ -133,20 +168,20 @@
     }
     plot.E = *E;
     plot.r = *r;
-    minU = std::min(minU, plot.E);
-    maxU = std::max(maxU, plot.E);
-    plot.lineToI = maxI;
+    drawn.includeVoltage(plot.E);
+    plot.lineToI = drawn.lineEnd();
 
     if (large) {
         if (!placeErrorBars(plot, analysis))
             return plot;
-        minU -= plot.deltaU;
-        maxU += plot.deltaU;
+        drawn.minU -= plot.deltaU;
+        drawn.maxU += plot.deltaU;
         const std::optional<analysis::Estimate>& Isc = analysis.estimate(analysis::Quantity::Isc);
-        if (Isc && Isc->value > 0 && Isc->value <= iscReach * maxI) {
+        if (Isc && iscIsNear(Isc->value, plot.lineToI)) {
             plot.Isc = static_cast<double>(Isc->value);  // within 1.5 times a double
             plot.lineToI = *plot.Isc;
-            minU = std::min(minU, 0.0);
+            drawn.includeCurrent(*plot.Isc);
+            drawn.includeVoltage(0);
         }
         // The band from I = 0 to the end of the line.
         for (int s = 0; s <= bandSamples; ++s) {
@@ -163,11 +198,11 @@
                 return plot;
             }
             plot.band.push_back({I, *lower, *upper});
-            minU = std::min(minU, *lower);
-            maxU = std::max(maxU, *upper);
+            drawn.includeVoltage(*lower);
+            drawn.includeVoltage(*upper);
         }
     }
-    placeAxes(plot, std::max(plot.lineToI, maxI) + plot.deltaI, minU, maxU, large);
+    placeAxes(plot, drawn, large);
     return plot;
 }
 
